Looking up, counting and taking the items of dispositionJeu costs more than it should. Each itemAt, count or takeAt call builds a temporary list of the board, panel and bar, and Qt makes such calls item by item whenever it walks the layout. These three operations should need no temporary storage, while the indices, their order and the results for out-of-range indices stay exactly as they are.

itemAt begins by calling fixes(), which returns a std::vector by value holding whichever of the board, the panel and the bar have been given. It reads at most one entry of that vector and its size, then throws it away. count() builds the same vector only to take its size. takeAt goes through itemAt, so it pays as well; it then compares the item with the three fixed pointers and, for a control of the column, searches elements_ with std::find_if for a position that the index already determines.

One such call is cheap, but these functions are called in loops. QLayout walks its items through itemAt when it activates a layout, and the usual loop evaluates count() before every step. With one board and one control, a loop bounded by count() calls count() three times and itemAt twice, which makes five vectors to visit two items. There are only three fixed members, so nothing here needs the heap.

I will walk the three members in place, in the order fixes() gives them: board, panel, bar. The index is counted down at each member that is set, and what remains after the walk is the position in elements_. In itemAt the condition `item && i-- == 0` leaves the index alone for a member that is null, and the decrement cannot wrap in a way that matters, because the function returns as soon as the index was zero. takeAt can do the same walk over the addresses of the members, so it clears the right one directly or erases from elements_ by position. Storing the fixed items in a member vector would also avoid the temporary, but it would need a new member in the class and would have to be kept in step with each setter. A shared private helper would need a declaration there too, so I accept the short loop in each function, with a comment tying the order to fixes().

Take a layout with a board and one control. itemAt(1) today builds a vector of size 1, computes i as 0 and returns elements_[0].item; with the walk, the board brings the index from 1 to 0, the two null members are skipped, and the same item comes back. For itemAt(2), both versions end with i equal to 1 against one element and return nullptr. If a bar is added and the board is then taken with takeAt(0), itemPlateau_ becomes null, count() goes from 3 to 2, and the bar moves to index 0, as it does now.

Negative indices must still return nullptr, so takeAt needs its own check before the cast to std::size_t, now that it no longer relies on itemAt. A test should pin the order with some fixed members absent, nullptr at -1 and at count(), and the remaining items after taking a fixed item and after taking a control from the middle of the column.

@@ -76,26 +76,37 @@
 
 // Every index below count() has its item, as QLayout asks.
 QLayoutItem* dispositionJeu::itemAt(int index) const {
-    const std::vector<QLayoutItem*> f = fixes();
     if (index < 0) return nullptr;
-    if (static_cast<std::size_t>(index) < f.size()) return f[static_cast<std::size_t>(index)];
-    const std::size_t i = static_cast<std::size_t>(index) - f.size();
+    // The order of fixes(), walked in place: Qt asks for the items one by one, and
+    // a vector for each would be built only to be thrown away.
+    std::size_t i = static_cast<std::size_t>(index);
+    for (QLayoutItem* item : {itemPlateau_, itemPanneau_, itemBarre_})
+        if (item && i-- == 0) return item;
     return i < elements_.size() ? elements_[i].item : nullptr;
 }
 
 QLayoutItem* dispositionJeu::takeAt(int index) {
-    QLayoutItem* item = itemAt(index);
-    if (!item) return nullptr;
+    if (index < 0) return nullptr;
+    // The same walk as itemAt: it ends at the item's own place.
+    std::size_t i = static_cast<std::size_t>(index);
     for (QLayoutItem** fixe : {&itemPlateau_, &itemPanneau_, &itemBarre_})
-        if (*fixe == item) {
+        if (*fixe && i-- == 0) {
+            QLayoutItem* item = *fixe;
             *fixe = nullptr;
             return item;
         }
-    elements_.erase(std::find_if(elements_.begin(), elements_.end(), [item](const element& e) { return e.item == item; }));
+    if (i >= elements_.size()) return nullptr;
+    QLayoutItem* item = elements_[i].item;
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
     return item;
 }
 
-int dispositionJeu::count() const { return static_cast<int>(fixes().size() + elements_.size()); }
+int dispositionJeu::count() const {
+    std::size_t n = elements_.size();
+    for (const QLayoutItem* item : {itemPlateau_, itemPanneau_, itemBarre_})
+        if (item) ++n;
+    return static_cast<int>(n);
+}
 
 bool dispositionJeu::panneauMontre() const {
     return itemPanneau_ && itemPanneau_->widget() && !itemPanneau_->widget()->isHidden();
